The benchmark world tables spell out rows of seven positional values. The settings that the points of the scaling fit must share (20 rows, the drop gap, 300 steps) are written out twice, and the rain rows carry placeholder zeros. State these shared settings once, so that a later change cannot put the fit's points out of step. The worlds, their order and their values must stay exactly as they are.

MakeWorldTable and MemoryBenchWorlds both fill BenchWorldDesc by position: name, kind, count, rows, gap, steps and the scale-point flag. The "pyramids" row and the push_back in the loop over 1, 4 and 16 both describe points of the ms/step ~ bodies^b fit, and both write 20, kDropGap, 300 and true by hand. BenchWorlds.h says that such points are pyramids at equal step counts, yet the table expresses that rule only by two literals that happen to agree. If someone changes 300 to 400 in the loop alone, the code still compiles and the fit mixes runs of different lengths.

The other repetition is milder. The "rain" and "rain 10k" rows differ only in name and number of rows, but each also fills in a count and a gap that the header documents as meant for pyramids only. "pyramid100" and "pile" both start with a gap of 0.0f and are not scale points, which a reader has to work out from the fifth and seventh values.

I give each of these three groups a small function that returns the descriptor. ScalePoint takes a name and a count, because the count is the one setting in which the fit's points may differ. RestingPyramids takes count, rows and steps and fixes the gap at zero. RainWorld takes the number of rows. One general pyramid function with all the parameters would only move the positional list elsewhere and would leave the equal-steps rule unstated. Default member values in BenchWorldDesc would mean changing the header, and they would not tie the scale points together either. "pyramid" keeps its plain row, since it runs 600 steps and is not a point of the fit, and "chains" keeps its own because it is the one world of its kind.

The values come out the same. For count 4, the loop currently builds "scale x4" with Pyramids, 4, 20, kDropGap (0.25f), 300 and true, and ScalePoint with that name and 4 returns the same seven values. "rain 10k" is currently Rain, 0, 167, 0.0f, 600 and false, and RainWorld("rain 10k", 167) returns exactly that. The plain "rain" world still passes 0 rows, which the header defines as 50, so that meaning has to survive and the comment on RainWorld mentions it. The order of the table is unchanged as well, with the scale points appended last.

The local alias K has no use left in MemoryBenchWorlds, so it goes, which also avoids a possible unused-typedef warning. MakeWorldTable still needs it for the two plain rows. The tests that run HashCases over AllBenchWorlds build these same worlds and would probably notice a changed count, row number or gap, but a changed step count or scale flag might slip past them. A direct test should therefore compare the fields of every descriptor in both tables with the present values, and check that all descriptors with scalePoint set agree in rows, rowGap and defaultSteps.

@@ -21,22 +21,39 @@
 // The 20-row pyramids start with their rows this far apart and drop into contact.
 constexpr float kDropGap = 0.25f;
 
+// A point of the ms/step ~ bodies^b fit: the points differ in their number of pyramids alone.
+BenchWorldDesc ScalePoint(const std::string& name, int count)
+{
+    return {name, BenchWorldKind::Pyramids, count, 20, kDropGap, 300, true};
+}
+
+// Pyramids whose rows start without a gap, as standing stacks.
+BenchWorldDesc RestingPyramids(const std::string& name, int count, int rows, int steps)
+{
+    return {name, BenchWorldKind::Pyramids, count, rows, 0.0f, steps, false};
+}
+
+// A rain of `rows` rows of circles; 0 asks for the usual number.
+BenchWorldDesc RainWorld(const std::string& name, int rows)
+{
+    return {name, BenchWorldKind::Rain, 0, rows, 0.0f, 600, false};
+}
+
 std::vector<BenchWorldDesc> MakeWorldTable()
 {
     using K = BenchWorldKind;
     std::vector<BenchWorldDesc> worlds = {
         {"pyramid", K::Pyramids, 1, 20, kDropGap, 600, false},
-        {"pyramids", K::Pyramids, 20, 20, kDropGap, 300, true},
-        {"rain", K::Rain, 0, 0, 0.0f, 600, false},
+        ScalePoint("pyramids", 20),
+        RainWorld("rain", 0),
         {"chains", K::Chains, 0, 0, 0.0f, 600, false},
         // Dropped like the others, the upper rows of so tall a pyramid land at over 20 m/s and
         // the stack collapses; resting rows make it a standing stack to measure.
-        {"pyramid100", K::Pyramids, 1, 100, 0.0f, 300, false},
+        RestingPyramids("pyramid100", 1, 100, 300),
     };
     for (int count : {1, 4, 16})
     {
-        worlds.push_back(
-            {kScalePrefix + std::to_string(count), K::Pyramids, count, 20, kDropGap, 300, true});
+        worlds.push_back(ScalePoint(kScalePrefix + std::to_string(count), count));
     }
     return worlds;
 }
@@ -176,10 +193,9 @@
 
 const std::vector<BenchWorldDesc>& MemoryBenchWorlds()
 {
-    using K = BenchWorldKind;
     static const std::vector<BenchWorldDesc> worlds = {
-        {"pile", K::Pyramids, 48, 20, 0.0f, 600, false},
-        {"rain 10k", K::Rain, 0, 167, 0.0f, 600, false},
+        RestingPyramids("pile", 48, 20, 600),
+        RainWorld("rain 10k", 167),
     };
     return worlds;
 }
